Simplify how response bodies are read in `read_response` and `read_body`. Today `read_body` asks again and again whether a length was declared: for the size check, the buffer capacity, the reader and the read limit. Its final size check only matters when no length was declared, and the "response body too large" text is written out twice. This makes it hard to see which bounds apply to which kind of body. Each case should be readable on its own, with the shared parts stated once. Results, error texts and causes must stay exactly as they are.

`read_body` handles two kinds of body in one straight run of statements. A body with a declared length is refused up front when the length is over `kMaxResponseBodySize`. It then gets a buffer of exactly that capacity, an `InternalReader` sized with the length, and a read limit of `kMaxResponseBodySize`. A body without a declared length starts at `kUndeclaredBodyCapacity`, gets an unsized reader, and may be read one byte further. To find out what happens to either kind, I have to evaluate `declared` four times: once in the `if` and once in each of three conditional expressions.

The check after the read adds to this. `*taken > kMaxResponseBodySize` looks as if it guards both kinds, but it can only be true when the limit was `kMaxResponseBodySize + 1`, which means the body was undeclared. The comment above it has to say so, because the structure does not. The two "response body too large" messages also repeat the same sentence and the same maximum, and differ only in "more than".

I want `read_body` to branch on `declared` once. The declared branch checks the length, builds the sized reader and reads up to the maximum. The rest of the function handles the undeclared case: an unsized reader, the extra byte, and the check that gives this byte its meaning. What both cases share is to make a buffer, call `read_at_most`, turn a failure into "stream read error" with an I/O cause, and freeze the buffer. That goes into one local coroutine, `collect_body`, which takes the reader, the capacity and the limit. The size message goes into `body_too_large`, which takes the size as text, so a plain count and "more than" a count both fit the same sentence.

The tempting shortcut is to use `kMaxResponseBodySize + 1` as the limit everywhere and run the final check for both kinds. That would remove a conditional, but it would change a result. `InternalReader` passes its source's chunks on unchanged and finishes on the chunk that reaches the declared length, so that last chunk may run past the length. Take a declared length of 52428800 and a last chunk that crosses it. Today `read_at_most` cuts the chunk at 52428800 and the body is accepted. With the higher limit, 52428801 bytes would be taken and the body would be refused. So the two limits stay different, and I leave a short comment in the declared branch to explain why it asks for no extra byte.

I also considered a small struct holding the capacity and the limit, filled once from `declared`. It would gather two of the decisions, but the choice of reader would still need its own conditional and the final check would still sit apart from the case it belongs to. Splitting by case puts each decision next to its reason. The price is one more coroutine frame per body, which I accept next to the network read it wraps.

`read_response` has a smaller awkwardness. It copies `content_length()` into a local, with a comment saying this happens before the body is moved out. However, `Response::content_length()` reads the response head, while `body()` returns a reference to a separate member, so moving the body leaves the length untouched. Passing `response.content_length()` directly as the second argument is safe whatever order the arguments are evaluated in, and a one-line comment can give that reason.

Two inputs show that the texts hold. With a declared length of 52428801, the present code answers "response body too large: 52428801 bytes, max allowed: 52428800 bytes" before it allocates a buffer. In the new code the declared branch passes "52428801" to `body_too_large` and gives the same sentence, again before `collect_body` makes its buffer. With no declared length and a body of 52428801 bytes, both versions take all 52428801 bytes and answer "response body too large: more than 52428800 bytes, max allowed: 52428800 bytes". An undeclared body of exactly 52428800 bytes passes in both, because the comparison remains a strict greater-than.

The order of the checks also has to hold. A read failure must win over the size check, as it does now. In the undeclared case I therefore test that the result holds bytes before comparing their size, and otherwise return the failure as it came. Comparing `bytes->size()` instead of the count from `read_at_most` is equivalent, because the buffer starts empty and receives only what that call appends. Freezing before the comparison copies nothing, so an oversized buffer is simply dropped with the result.

`collect_body` takes the reader by reference. This is safe because the reader is a local of `read_body`, which stays suspended until `collect_body` finishes, and `read_at_most` already takes its source that way. It also avoids moving an `InternalReader` into another frame. Both helpers go into the unnamed namespace, so the signatures of `read_response` and `read_body` stay as they are and their callers need no change. The message helper takes a `std::string_view`, so I include that header directly.

Tests already call `read_body` with a source and an optional declared length, and that is the right level for this. They should pin down a declared length one over the maximum, an undeclared body at the maximum and one byte past it, and a source error with its cause kept. The case most worth having is a declared length equal to the maximum whose last chunk runs over, since a later simplification could easily break it. I still have to check whether that case is already covered.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "request/utf8.h"
 #include "yorv_sdk/body/reader.h"
@@ -19,41 +20,53 @@
 namespace {
 // Starting capacity when no length is declared, not a limit.
 constexpr std::uint64_t kUndeclaredBodyCapacity = 8192;
+
+// `size` is the size as the message words it: a count, or "more than" a count.
+std::unexpected<YorvError> body_too_large(std::string_view size) {
+  return client_error(fmt::format("response body too large: {} bytes, max allowed: {} bytes", size,
+                                  kMaxResponseBodySize));
+}
+
+// Takes at most `limit` bytes from `reader` into one buffer that starts with room for `capacity`.
+asio::awaitable<Result<platform::Bytes>> collect_body(platform::http::BodySource& reader,
+                                                      std::uint64_t capacity,
+                                                      std::uint64_t limit) {
+  platform::BytesMut buffer(capacity);
+  auto taken = co_await read_at_most(reader, buffer, limit);
+  if (!taken) {
+    co_return client_error("stream read error", GenericError::io(std::move(taken.error().message)));
+  }
+  co_return std::move(buffer).freeze();
+}
 }  // namespace
 
 asio::awaitable<Result<platform::Bytes>> read_response(platform::http::Response response) {
-  // Taken before the body is moved out of the response.
-  const std::optional<std::uint64_t> declared = response.content_length();
+  // The declared length is kept in the head, so moving the body out does not touch it.
   co_return co_await read_body(std::make_shared<StreamAdapter>(std::move(response.body())),
-                               declared);
+                               response.content_length());
 }
 
 asio::awaitable<Result<platform::Bytes>> read_body(std::shared_ptr<platform::http::BodySource> body,
                                                    std::optional<std::uint64_t> declared) {
-  // Checked before the buffer is made, because the declared length sets its capacity and a huge
-  // value would be allocated at once.
-  if (declared && *declared > kMaxResponseBodySize) {
-    co_return client_error(fmt::format("response body too large: {} bytes, max allowed: {} bytes",
-                                       *declared, kMaxResponseBodySize));
+  if (declared) {
+    // Checked before the buffer is made, because the declared length sets its capacity and a huge
+    // value would be allocated at once.
+    if (*declared > kMaxResponseBodySize) {
+      co_return body_too_large(fmt::format("{}", *declared));
+    }
+    InternalReader reader(std::move(body), *declared);
+    // No extra byte here: the declared length is within the limit, and a last chunk that runs
+    // past the limit is cut at it, not refused.
+    co_return co_await collect_body(reader, *declared, kMaxResponseBodySize);
   }
-  platform::BytesMut buffer(declared ? *declared : kUndeclaredBodyCapacity);
-  InternalReader reader =
-      declared ? InternalReader(std::move(body), *declared) : InternalReader(std::move(body));
+  InternalReader reader(std::move(body));
   // One byte past the limit tells an over-long undeclared body from one of
   // exactly the limit; it is never kept.
-  const std::uint64_t limit = declared ? kMaxResponseBodySize : kMaxResponseBodySize + 1;
-  auto taken = co_await read_at_most(reader, buffer, limit);
-  if (!taken) {
-    co_return client_error("stream read error", GenericError::io(std::move(taken.error().message)));
+  auto bytes = co_await collect_body(reader, kUndeclaredBodyCapacity, kMaxResponseBodySize + 1);
+  if (bytes && bytes->size() > kMaxResponseBodySize) {
+    co_return body_too_large(fmt::format("more than {}", kMaxResponseBodySize));
   }
-  // Matters for undeclared bodies, whose limit is one byte higher; exactly kMaxResponseBodySize
-  // bytes still pass.
-  if (*taken > kMaxResponseBodySize) {
-    co_return client_error(
-        fmt::format("response body too large: more than {} bytes, max allowed: {} bytes",
-                    kMaxResponseBodySize, kMaxResponseBodySize));
-  }
-  co_return std::move(buffer).freeze();
+  co_return bytes;
 }
 
 YorvError json_decode_error(platform::Error error) {
